On the DspModulator2 oscillator, the Pulsewidth parameter has no effect when Type is Triangle: the wave always falls for half of the cycle and rises for the other half. Please make Pulsewidth set the share of the cycle that the triangle spends falling, so that lopsided ramps become possible, up to a plain rising or falling saw at the two ends of the range. At the default of 50 % the triangle must stay as it is, and so must the saw types. Stored set-ups that use Triangle with another Pulsewidth will sound different, which is accepted.

The triangle case of Modulator2::buildTable fixes its turning point at h = n / 2, and its comment says outright that the pulse width plays no part. The module still publishes a "Pulsewidth" parameter from 0 to 1 with a default of 0.5, so with the triangle selected a user can turn that control and hear nothing change. The local value p is already available in buildTable, and the triangle simply does not read it.

The natural meaning of the parameter for this shape is the position of the lowest point. The wave starts at the top, so p becomes the fraction of the table used for the fall, and the rest is used for the climb back. I compute fall as static_cast<int>(n * p), write that many descending points, and then write n - fall ascending points behind them. Together the two parts always cover the table exactly, whatever fall is. That also removes the old condition that the table size has to be even.

With the 8000-point table, full width and p = 0.25, the present lines ignore p: point 1000 holds 0.75, point 2000 holds 0.5, and the minimum 0 is at point 4000. With the new lines fall is 2000, so point 1000 holds 0.5 and the minimum 0 is at point 2000. The wave then climbs over 6000 points, which puts 0.5 at point 5000, where the present table has 0.25.

The default has to keep its exact values, because existing sounds depend on it. At p = 0.5, fall is 4000 and so is n - fall, which are the same counts that h gives now. The per-point expressions keep the same form and the same float arithmetic, so I expect the same table point for point. A stored set-up that combines the triangle with another pulse width does change, but that is the purpose of the request and cannot be separated from it.

The ends of the range need care, because a part can then be empty. At p = 0, fall is 0, the falling loop does not run, and so its division by count is never evaluated. The rising part covers the whole table. At p = 1 it is the other way round. No extra check is needed, since the loop condition already protects the division. The setter probably limits the pulse width to 0 to 1, which matters because a larger p would make fall exceed the table size. The parameter has that same range, so values from the module are within it anyway.

At those two ends the triangle is the same ramp as the existing saw cases: base + w * j / n going up, and base + w - w * j / n going down. So I put the two ramps into small helpers, fillFall and fillRise, and use them for the triangle and for both saws. This keeps the rule that a ramp stops one step short of its end value in one place. The saws pass n as the count, which leaves their formulas unchanged. I leave the double-precision Modulator alone, because its modules have no pulse width parameter and its table length varies.

An alternative would be to bend the read position instead of the table, so that the first half of the table plays faster than the second. That would affect every shape and would add work per sample in advance() or value(), which live in the header. Building the skew into the table costs nothing while the oscillator runs. As far as I can tell, the pulse width setter already rebuilds the table when its value changes, so a swept pulse width should not cause additional rebuilds, though that is worth confirming.

A test should build a Modulator2 with the triangle shape and read getTable(). It should pin the unchanged table at 0.5 and the minimum at point 2000 for 0.25. For 0 and 1 it should compare the whole table with the saw up and saw down tables. It is also worth checking that the saw tables do not move when the pulse width changes. Any existing expectation for a triangle with a pulse width other than 0.5 would have to be looked at, since that is the one result that changes.

@@ -4,8 +4,9 @@
  * whose setters mostly return early when nothing changed and rebuild the table when its form does.
  * Each engine block then steps the core once per frame and scales its value between Min and Max.
  * Two modules use the core with a variable table length; the third uses a fixed-length one that
- * can also follow the global clock or a trigger input. Each module owns its core and deletes it on
- * destruction.
+ * can also follow the global clock or a trigger input, and whose pulse width sets the share of the
+ * cycle given to the first part of a sine, square or triangle. Each module owns its core and
+ * deletes it on destruction.
  */
 #include "modules/Oscillators.h"
 #include "engine/kernel/Blocks.h"
@@ -48,6 +49,17 @@
     block[i] = static_cast<float>(lo + core.value() * (hi - lo));
   }
   out.send(block, n, 0, false);
+}
+
+// The straight edges of Modulator2's table: count points falling from base + w, or rising from
+// base. Dividing by count stops each edge one step short of its end value, which is left to the
+// point that follows. A count of 0 writes nothing, so nothing divides by zero.
+void fillFall(float* t, int count, float base, float w) {
+  for (int i = 0; i < count; ++i) t[i] = base + w - w * i / count;
+}
+
+void fillRise(float* t, int count, float base, float w) {
+  for (int i = 0; i < count; ++i) t[i] = base + w * i / count;
 }
 
 // Leaves the parameter clock before the core it ticks goes.
@@ -328,20 +340,21 @@
       break;
     }
     case osc::kTriangle: {
-      // The pulse width plays no part here. The two halves cover the table only if its size is
-      // even.
-      constexpr int h = n / 2;
-      for (int d = 0; d < h; ++d) t[d] = base + w - w * d / h;
-      for (int i = 0; i < h; ++i) t[h + i] = base + w * i / h;
+      // The pulse width places the lowest point: at 0.25 the first quarter falls from the top and
+      // the other three quarters climb back. At 0 only the rise is left and at 1 only the fall,
+      // which gives the same tables as the two saws below.
+      const int fall = static_cast<int>(n * p);
+      fillFall(t, fall, base, w);
+      fillRise(t + fall, n - fall, base, w);
       break;
     }
     case osc::kSawUp:
-      // Divided by n, not n - 1, so the last point stops one step short of the top and the jump
-      // falls between it and point 0.
-      for (int j = 0; j < n; ++j) t[j] = base + w * j / n;
+      // The pulse width plays no part in the saws. The last point stops one step short of the top
+      // and the jump falls between it and point 0.
+      fillRise(t, n, base, w);
       break;
     default:
-      for (int j = 0; j < n; ++j) t[j] = base + w - w * j / n;
+      fillFall(t, n, base, w);
       break;
   }
 }
@@ -460,6 +473,7 @@
   type_ = new EnumParam(this, "Type", kTypeEntries2, 5, true);
   type_->setHelpText("DspModulator2F");
   addParam(type_);
+  // The default splits the cycle into equal halves. Both saw types ignore this parameter.
   pulseWidth_ = new PercentParam(this, "Pulsewidth", 0.0f, 1.0f, 0.5f, true, true);
   pulseWidth_->setHelpText("DspModulator2G");
   addParam(pulseWidth_);
